When a switch case in the options tests fails, its failure text gives only the switch and the value. Cases with the same switch and value but different kinds of document look identical. The text should also say which kind of document was used, so the failing case can be found at once.

The text that identifies a failing case is built in `expectCases` as `what`, from `c.name` and `c.value` alone. A case has a third input, the `Doc` kind, and the comment above that enum says a case that needs a special kind shows which condition its result hangs on. That condition is missing from the failure text, although it is often what someone needs in order to understand the failure.

Take a `papersize` case with the value `auto` on a `Doc::AutoPaper` document and another with the same value on a `Doc::Plain` one. Both give `/papersize 'auto'` today, so the reader has to work out from the compared values which one broke. With the kind included, the first reads `/papersize 'auto' (document with an automatic paper)` and the second `/papersize 'auto' (plain document)`.

I could append the enum's number, but a 5 in a failure text sends the reader back to count enumerators. A free-text label on each case would have to be written by hand and could drift from the document actually made. Words derived from `c.doc` avoid both problems, so I keep a small table of names beside the enum. I look them up with `at()`, so a kind added later without a name throws as soon as a case uses it, instead of producing an empty description. Plain documents are named too, because leaving the kind out would make the reader guess whether it was plain or forgotten.

The format passes its three texts in a single `arg` call, so a percent sign in a value is not taken for a placeholder. The comment that says what each check names has to mention the document as well. The handler call and its inputs stay as they are, and only the wording of a failure changes. I see no need for a separate test of that wording. Breaking one expected value temporarily is enough to read it.

@@ -40,6 +40,20 @@
 // one shows which condition its result hangs on.
 enum class Doc { Plain, Linked, TwoSided, NoDatabase, NoPrinter, AutoPaper };
 
+// The kind in words for the text of a failure, since two cases may share the switch and the value
+// and differ only in their document. A new kind needs a name here: at() throws for one without.
+const char *docName(Doc kind) {
+    static const std::map<Doc, const char *> names = {
+        {Doc::Plain, "plain document"},
+        {Doc::Linked, "linked document"},
+        {Doc::TwoSided, "two-sided document"},
+        {Doc::NoDatabase, "document without database settings"},
+        {Doc::NoPrinter, "document without printer settings"},
+        {Doc::AutoPaper, "document with an automatic paper"},
+    };
+    return names.at(kind);
+}
+
 std::shared_ptr<FakeDocument> makeDocument(Doc kind) {
     auto d = std::make_shared<FakeDocument>();
     d->linked = kind == Doc::Linked;
@@ -219,7 +233,7 @@
 
     // Runs the rows one after the other, each with its own document and range, so rows may be
     // reordered or added without affecting one another. The checks do not stop at a failure, and
-    // each names the switch and value it failed for.
+    // each names the switch, the value and the kind of document it failed for.
     void expectCases(std::initializer_list<HandlerCase> cases) {
         for (const HandlerCase &c : cases) {
             // The console is shared by all rows of a test; without this the lines of an earlier
@@ -229,7 +243,7 @@
             CLPrintRange range;
             const Target &target = targets().at(c.name);
             const bool ok = target.handler(QString::fromUtf8(c.value), *document, range);
-            const QString what = QString("/%1 '%2'").arg(c.name, c.value);
+            const QString what = QString("/%1 '%2' (%3)").arg(c.name, c.value, docName(c.doc));
             // The error column decides both checks: an empty one means the handler must answer
             // true and write nothing, any other that it must answer false and write just those
             // lines.
